Casting a ray from a point very far from the scene can miss a solid volume that stands squarely in its way, because the bounds test loses too much precision over the long distance. Picking and sight checks should stay reliable from far-off viewpoints. Reported hit distances should still count from where the ray starts, and rays that start within or near the scene should keep working.

FRay keeps its start as RelativeStart, a float vector relative to Origin, and GetEntry measures every box distance from there. That is fine while the start is close to the volumes. Above 8388608 cm, however, a float holds only whole numbers, so rounding the start alone can shift it by half a centimetre or more per axis. The subtraction and the multiplication by Inverse then round again. The error differs per axis, so for an oblique ray the slab intervals can drift apart until they no longer overlap, and GetEntry returns MAX_flt for a box that the ray really crosses. The shape tests probably use doubles and would be exact, but they cannot help if the bounds test has already rejected the node.

A concrete case is a node with relative bounds from -1.5 to 1.5 on each axis, Origin at zero, and a ray from (-60000003, 0, 80000004) with direction (0.6, 0, -0.8), which passes through the centre. At present the start rounds to (-60000004, 0, 80000000). Both X distances come out as 100000008 and both Z distances as 100000000, so Near exceeds Far and the box counts as missed. For a ray of finite Length, the check in Search then drops that node.

Increasing the slack around the boxes would only move the limit and would make ordinary searches try more shapes. Doing GetEntry in doubles would work, but it gives up the compact float test for all rays. I prefer to measure from a better place: the point on the ray's line nearest to Origin, computed in doubles and only then converted to float. For the example, AnchorDistance is about 100000005 and Anchor is practically zero. The X interval becomes about -2.5 to 2.5 and the Z interval -1.875 to 1.875, so the entry is -1.875 and the box is found. This needs no scene radius and no special case for distant starts.

Entries are then no longer counted from Start, so the lower limit in GetEntry has to be -AnchorDistance instead of 0, and the upper limit has to be Length - AnchorDistance. Search compares a stored entry with Ray.Length, which would mix the two scales, so it has to use the same shifted end. A ray from (-100, 0, 0) along X, with a box side at 50, gives an entry of 150 today and 50 afterwards, while its lower limit becomes -100. Length itself keeps counting from Start, so hit distances keep their meaning. When Start lies beyond the scene and points away, AnchorDistance is negative and the lower limit is positive, so boxes behind the start are still left out.

A zero direction gives an AnchorDistance of 0, which leaves the limits as they are today. An unlimited Length of MAX_flt absorbs any realistic shift in double precision, so it still means unlimited. A test should cast the oblique ray above at a small box in a scene with enough volumes to split the hierarchy, and expect that volume and its exact distance. It should also check IsBlocked from the same distance, with the end in front of the box and behind it, plus a ray that points away from the scene.

@@ -29,33 +29,41 @@
 		FVector Start;
 		/** Of length 1. */
 		FVector Direction;
-		// Relative to Origin, so that floats keep their precision in large scenes.
-		FVector3f RelativeStart;
+		/** From Start to the place on the ray's line nearest to Origin; negative when that is behind Start. */
+		double AnchorDistance;
+		// That place, relative to Origin. Boxes are measured from it instead of from Start, so that
+		// floats keep their precision in large scenes and for rays that start far away.
+		FVector3f Anchor;
 		// Reciprocals of the direction, so that the box test multiplies instead of dividing.
 		FVector3f Inverse;
-		// Shrinks to each nearer hit, so that boxes beyond it are skipped.
+		// From Start. Shrinks to each nearer hit, so that boxes beyond it are skipped.
 		double Length;
 		int32 Volume = INDEX_NONE;
 
 		FRay(const FVector& InStart, const FVector& InDirection, double InLength, const FVector& Origin)
 			: Start(InStart)
 			, Direction(InDirection)
-			, RelativeStart(InStart - Origin)
+			, AnchorDistance((Origin - InStart) | InDirection)
+			, Anchor(InStart + InDirection * AnchorDistance - Origin)
 			, Inverse(GetInverse(InDirection.X), GetInverse(InDirection.Y), GetInverse(InDirection.Z))
 			, Length(InLength)
 		{
 		}
 
-		/** Distance at which the ray enters the box; infinite when it does not before its end. */
+		/** The end of the ray as a distance from Anchor, to be compared with entries. */
+		double GetEnd() const { return Length - AnchorDistance; }
+
+		/** Distance from Anchor at which the ray enters the box; MAX_flt when it does not before its end. */
 		float GetEntry(const FVector3f& Min, const FVector3f& Max) const
 		{
-			// Starting at 0 leaves out boxes behind the start; a start inside a box gives 0.
-			float Near = 0.0f;
-			float Far = static_cast<float>(Length);
+			// Beginning with the place of Start leaves out boxes behind it; a start inside a box
+			// gives that place. For example, an anchor 100 ahead of Start gives -100.
+			float Near = static_cast<float>(-AnchorDistance);
+			float Far = static_cast<float>(GetEnd());
 			for (int32 Axis = 0; Axis < 3; ++Axis)
 			{
-				const float First = (Min[Axis] - RelativeStart[Axis]) * Inverse[Axis];
-				const float Second = (Max[Axis] - RelativeStart[Axis]) * Inverse[Axis];
+				const float First = (Min[Axis] - Anchor[Axis]) * Inverse[Axis];
+				const float Second = (Max[Axis] - Anchor[Axis]) * Inverse[Axis];
 				Near = FMath::Max(Near, FMath::Min(First, Second));
 				Far = FMath::Min(Far, FMath::Max(First, Second));
 			}
@@ -198,7 +206,7 @@
 		{
 			const FOpen Open = Stack[--NumOpen];
 			// Entries measured before a nearer hit shortened the ray are dropped here.
-			if (Open.Entry > Ray.Length)
+			if (Open.Entry > Ray.GetEnd())
 			{
 				continue;
 			}
